Rework how the project commands are put together, without changing what the user sees. Today the new-exam wizard mixes page order, page navigation, cancel and finish in one function, and its page count is written separately from the page list, so the two can drift apart. Subject management and path management each repeat the same steps to open a wizard page on the current exam, and the six command bindings are near copies of each other. Adding a page or a command should mean extending one list, and the shared steps should be stated once.

I start with OnCreateProject, because most of the difficulty is there. It builds four pages, puts them in an array, declares kPages as 4 on the next line, and then runs an endless loop that prepares a page, shows it, tests the result and works out the next index. Only after that loop does the function reach its real subject, which is what happens on a cancel and what happens on a finish.

The separate count is a trap rather than a present bug. The array has four entries and kPages is 4, so today they agree. If someone adds a fifth page and forgets the constant, a forward step from index 3 computes 4, the test `next < kPages` fails, and the last page is never reached. If someone removes a page and forgets the constant, the same test lets index 3 through and the loop reads past the end of a three-entry array. Neither mistake causes a compile error.

The exit test in the loop is also harder to read than it needs to be. It breaks when the result is IDOK or when it is not kPageChange. IDOK is 1 and kPageChange is 16, so the first half is already covered by the second. A reader has to work that out before trusting that a page closed in an unexpected way is treated as a cancel.

The two management handlers have a different problem, which is duplication. Both ask ListsMayBeSaved, take frame.m_currentExam, return when it is null, build a page, set m_wizardMode to 0, set m_exam, and go on only when ShowPage gives IDOK. They differ in the page they build and in the save that follows. If one copy of that sequence changes, the other has to be changed by hand, and a forgotten m_wizardMode would open the page in its wizard form.

InstallProjectCommands shows the same pattern on a smaller scale. Five of its six bindings capture the frame pointer and the factory and call a handler with both. The sixth, for the student import, captures only the frame, because OnStudentImport is called with the frame alone. The pairing of command id and handler is the useful information, and it is buried in repeated lambda text.

For the wizard I move the loop into RunWizard, which takes the pages and the exam and returns true only when a page closes with IDOK. The pages become a std::vector of CGuideDialog pointers, and the count comes from its size, so the list is the one place that says how many pages there are. The arithmetic goes into PageAfter, which gets the index, the step and the count and returns the page to show next. Being free of windows, it can be checked by reading alone.

I consider wrapping the whole wizard in a class that owns the exam, the four pages and the journals. I decide against it. OnCreateProject relies on declaration order: the exam is declared before the pages, so the pages are destroyed first while their exam pointer is still valid. A class could keep that order through its members, but it would move every constructor call and every journal access for no extra benefit. With the loop gone, the function already reads as setup, run, cancel or finish.

The navigation has to give the same answers as before. Take the first page, index 0, closing with kPageChange and a step of -1. The present loop computes next as -1, finds it out of range, leaves index at 0 and shows the page again. PageAfter(0, -1, 4) also computes -1, fails the same range check and returns 0. From the last page, index 3, a step of 1 gives 4 in both versions, and index 3 is shown again. A step of 0 still counts as forward, since only a negative step goes back.

The results that end the wizard also stay as they are. If a page returns IDCANCEL, which is 2, the present loop breaks and the test after it calls DropWizardDatabase with info.m_previousAlias. Under RunWizard the value 2 is not kPageChange, so the function returns false and the same branch runs with the same arguments. With IDOK it returns true and control goes on to FinishNewExam. The exam is still held by the unique_ptr in both cases, because RunWizard only borrows it through exam.get().

Each showing must still begin with m_step set to 0 and m_exam set on the page. RunWizard does both before it calls ShowPage, and it reads m_step only after a kPageChange result. This matters when the user goes back: a page shown a second time must not carry the step it closed with the first time.

For the management commands I add two small helpers instead of one large one. ExamToManage asks ListsMayBeSaved first and then returns the current exam, or null when the lists must not be saved. ShowAlone sets the two fields and reports whether the page closed with IDOK. Keeping them apart lets each handler build its page only once it has an exam, as it does now. With m_listsReadFailed set, the warning still appears once and no page is built. With the lists in order and m_currentExam null, the command still ends silently.

ShowAlone has to be a template, because m_wizardMode is a member of the individual pages and not of CGuideDialog. Moving it to the base class would reach beyond this file. I leave the dictionary commands as they are: their dialogs are not wizard pages and need no exam, so forcing them through the same helper would blur what it stands for.

For the bindings I use a table that pairs each id with a function pointer taking the frame and the factory. The student import gets a lambda that ignores the factory, so OnStudentImport is still called with the frame alone. Each installed handler captures the frame pointer, its own copy of the factory and the function pointer by value, so nothing refers to the loop variable afterwards. The signatures of InstallProjectCommands do not change, which matters because both the start-up code and the screen test fixture call it. The public handlers keep their own check of the lists, so calling one directly still asks ListsMayBeSaved, though it skips the document's guards.

Tests should pin the behaviour at the edges. A wizard run should cover a step back from the first page, a forward step from the last page, a cancel after the database has been made, and a finish. Both management commands should be run with m_listsReadFailed set and with no current exam, checking for one warning in the first case and none in the second. Finally, after installation HasCommandHandler should be true for all six ids, since a missing table row would otherwise show up only when a user picks that menu entry.

@@ -3,11 +3,13 @@
  * dialog's journals or the edited list to the functions that replay and save, then reports a
  * failure. Commands that save shared lists first ask ListsMayBeSaved. The database factory is
  * passed in, so the same handlers work with any connection; InstallProjectCommands binds them to a
- * document.
+ * document. The wizard's pages and the command ids each stand in one list: RunWizard walks the first
+ * and InstallProjectCommands binds the second.
  */
 #include "ui/project/ProjectCommands.h"
 
 #include <memory>
+#include <vector>
 
 #include "element/Examination.h"
 #include "qtafx/messagebox.h"
@@ -16,6 +18,7 @@
 #include "ui/project/CreateExamInfoDlg.h"
 #include "ui/project/CreateExamSelectCourseDlg.h"
 #include "ui/project/GradeLibDlg.h"
+#include "ui/project/GuideDialog.h"
 #include "ui/project/students/CreateExamStudentInfoDlg.h"
 #include "ui/project/students/StudentScreens.h"
 #include "ui/shell/KarveloUIApp.h"
@@ -55,6 +58,44 @@
     void operator()(CExamination* exam) const { CElement::Delete(exam); }
 };
 
+// The exam a management command works on: the current one, or null when there is none or when the
+// lists must not be saved (the user has been told so then).
+CExamination* ExamToManage(const CMainFrame& frame) {
+    return ListsMayBeSaved(frame) ? frame.m_currentExam : nullptr;
+}
+
+// Shows a wizard page on its own, outside the wizard, on `exam`; true when it closed with IDOK.
+// A template because the wizard mode belongs to the single pages, not to CGuideDialog.
+template <class Page>
+bool ShowAlone(Page& page, CExamination* exam) {
+    page.m_wizardMode = 0;
+    page.m_exam = exam;
+    return page.ShowPage() == IDOK;
+}
+
+// The index of the page to show after page `index` of `count`. A negative step goes back and any
+// other goes forward; a step that would leave the range gives the same page again.
+int PageAfter(int index, int step, int count) {
+    const int next = index + (step < 0 ? -1 : 1);
+    return next >= 0 && next < count ? next : index;
+}
+
+// Shows the pages on `exam`, starting with the first, until one closes with anything but
+// kPageChange. True when that was IDOK; closing a page in some other way counts as a cancel.
+bool RunWizard(const std::vector<CGuideDialog*>& pages, CExamination* exam) {
+    const int count = static_cast<int>(pages.size());
+    int index = 0;
+    for (;;) {
+        CGuideDialog* page = pages[index];
+        page->m_step = 0;
+        page->m_exam = exam;
+        const int result = page->ShowPage();
+        if (result != kPageChange)
+            return result == IDOK;
+        index = PageAfter(index, page->m_step, count);
+    }
+}
+
 }  // namespace
 
 // The path is captured by value, so the factory does not need the frame later. The settings are
@@ -103,33 +144,14 @@
     CCreateExamSelectCourseDlg subjects(&frame.m_subjectDictionary, &frame.m_typeDictionary, &frame);
     CCreateExamStudentInfoDlg students(&frame, exam.get(), &frame);
     CCreateExamCutPathDlg cutPath(&frame);
-    CGuideDialog* pages[] = {&info, &subjects, &students, &cutPath};
-    constexpr int kPages = 4;
+    const std::vector<CGuideDialog*> pages = {&info, &subjects, &students, &cutPath};
     info.m_name.Empty();
     info.m_alias.Empty();
     // An empty previous alias means that no database has been made yet: the first step then
     // creates one, and a cancel before that drops nothing.
     info.m_previousAlias.Empty();
 
-    int index = 0;
-    int result = IDCANCEL;
-    for (;;) {
-        CGuideDialog* page = pages[index];
-        page->m_step = 0;
-        page->m_exam = exam.get();
-        result = page->ShowPage();
-        // Any result but kPageChange ends the loop, so closing a page in some other way counts as
-        // a cancel below.
-        if (result == IDOK || result != kPageChange)
-            break;
-        // A negative step goes back and any other goes forward. From page 1, step -1 gives page 0;
-        // from page 0 it gives -1, and from page 3 a forward step gives 4. Both are out of range,
-        // so the same page is shown again.
-        const int next = index + (page->m_step < 0 ? -1 : 1);
-        if (next >= 0 && next < kPages)
-            index = next;
-    }
-    if (result != IDOK) {
+    if (!RunWizard(pages, exam.get())) {
         DropWizardDatabase(info.m_previousAlias, &frame.m_examList, database);
         return;
     }
@@ -148,15 +170,11 @@
 // The page borrows the current exam, and its edits reach it through the journals after IDOK.
 // Without a current exam the command does nothing.
 void OnSubjectManagement(CMainFrame& frame, const CDatabaseFactory& database) {
-    if (!ListsMayBeSaved(frame))
-        return;
-    CExamination* exam = frame.m_currentExam;
+    CExamination* exam = ExamToManage(frame);
     if (!exam)
         return;
     CCreateExamSelectCourseDlg page(&frame.m_subjectDictionary, &frame.m_typeDictionary, &frame);
-    page.m_wizardMode = 0;
-    page.m_exam = exam;
-    if (page.ShowPage() != IDOK)
+    if (!ShowAlone(page, exam))
         return;
     Report(ApplySubjectManagement(exam, ListsOf(frame), page.m_subjectJournal, page.m_dictionaryJournal,
                                   page.m_typeJournal, database));
@@ -164,18 +182,34 @@
 
 // There is no journal to replay here: after IDOK the exam list is saved as it stands in memory.
 void OnPathManagement(CMainFrame& frame, const CDatabaseFactory& database) {
-    if (!ListsMayBeSaved(frame))
-        return;
-    CExamination* exam = frame.m_currentExam;
+    CExamination* exam = ExamToManage(frame);
     if (!exam)
         return;
     CCreateExamCutPathDlg page(&frame);
-    page.m_wizardMode = 0;
-    page.m_exam = exam;
-    if (page.ShowPage() != IDOK)
+    if (!ShowAlone(page, exam))
         return;
     Report(SaveExamList(&frame.m_examList, database));
 }
+
+namespace {
+
+// A command of the document's table and the handler that runs it.
+struct CProjectCommand {
+    unsigned id;
+    void (*run)(CMainFrame& frame, const CDatabaseFactory& database);
+};
+
+// The student import is called with the frame alone, so its entry leaves the factory unused.
+const CProjectCommand kProjectCommands[] = {
+    {kCmdSubjectDictionary, OnSubjectDictionary},
+    {kCmdGradeDictionary, OnGradeDictionary},
+    {kCmdCreateProject, OnCreateProject},
+    {kCmdSubjectManagement, OnSubjectManagement},
+    {kCmdPathManagement, OnPathManagement},
+    {kCmdStudentImport, [](CMainFrame& frame, const CDatabaseFactory&) { OnStudentImport(frame); }},
+};
+
+}  // namespace
 
 // The handlers keep a raw pointer to the frame and their own copy of the factory, so the frame
 // must live as long as they can be called. Without a document nothing is installed.
@@ -184,12 +218,8 @@
     if (!doc)
         return;
     CMainFrame* f = &frame;
-    doc->SetCommandHandler(kCmdSubjectDictionary, [f, database] { OnSubjectDictionary(*f, database); });
-    doc->SetCommandHandler(kCmdGradeDictionary, [f, database] { OnGradeDictionary(*f, database); });
-    doc->SetCommandHandler(kCmdCreateProject, [f, database] { OnCreateProject(*f, database); });
-    doc->SetCommandHandler(kCmdSubjectManagement, [f, database] { OnSubjectManagement(*f, database); });
-    doc->SetCommandHandler(kCmdPathManagement, [f, database] { OnPathManagement(*f, database); });
-    doc->SetCommandHandler(kCmdStudentImport, [f] { OnStudentImport(*f); });
+    for (const CProjectCommand& command : kProjectCommands)
+        doc->SetCommandHandler(command.id, [f, database, run = command.run] { run(*f, database); });
 }
 
 // The factory is built inside the callback, from the configuration path of the frame it is given.
